The template entity tests repeat the same small loop wherever a case compares one value of its column records as a list. Identifiers and numbers have a near-identical loop each. The titles of a totals table's lines are collected by hand inside a loop that checks something else, and the balanced widths are collected by hand inside the test body. This hides what the cases compare. Please have those four readings share one way of walking the records and let the two cases state their comparison directly. The checks and their expected values must stay as they are.

The helpers identifiers and numbers have the same body. Each makes an empty list, walks a QList of FHInvoiceTemplateColumnClass pointers, appends one value per record and returns the list. The only differences are the getter, colID in one and nr in the other, and the element type of the result. Two further copies of this loop stand in test bodies: one appends line->name() to titles, and the other appends r->width() to a local list called widths.

The copy for the titles is the most awkward one. It sits in a loop whose real job is to check each line of a totals table, namely that element() is null and that the alignment is left for number 0 and right for the others. A reader has to notice that the first statement of that loop feeds a comparison placed after it. The copy for the widths is simpler, but it still puts three lines of bookkeeping between updateColumnsWidthsFromIndex and the check of its result.

I want the walk written once, with the getter as its parameter. A function template that takes a pointer to a const member function fits, because colID, name, nr and width are all declared in FHInvoiceTemplateColumnClass as const getters without arguments. None of them is overloaded, so the compiler can deduce the value type from the getter alone: QString for the first two, qint64 for nr and double for width. A call therefore needs no explicit template argument.

I considered adding two more loops of the existing form, one for titles and one for widths. That would tidy the test bodies, but it would leave four copies of the same body next to each other. A helper that takes any callable would also work, yet it accepts more than these readings need, and its result type would have to be worked out from the callable. The member function pointer says exactly what is allowed: one plain getter of the record.

I keep identifiers and numbers as named functions over the shared walk, with the parameters and result types they have now. Calls to them then stay valid, and a check such as the one against totalTableRowsIdentifiers() still reads as a sentence. For the same reason I give titles and widths a name each, so that a test does not spell out a member pointer. QStringList remains the declared result for the two text readings. The tests already rely on Qt 6 through QVariant::metaType, and there QStringList is the same type as QList<QString>, so returning the shared result needs no conversion.

For an example, take three records numbered 0, 1 and 3. At present numbers appends r->nr() for each of them and returns {0, 1, 3}, which shows the gap. With the shared walk it passes the nr getter, the walk calls it on the same three pointers in the same order, and the result is again {0, 1, 3}. An empty list of records gives an empty result both before and after, since the loop body does not run.

The widths behave the same way. If the records hold 30, 30 and 40 after balancing, the present loop builds {30, 30, 40} and compares it with c.expected. The new check compares widths(totals->getColsArray()) with c.expected and sees the same list. The moment of the read matters here, because getColsArray can create or repair records. It is still called once at this point, after the balancing and before the check on the reload notices, because EXPECT_EQ evaluates its argument once.

For the titles there is one change of order to consider. Today each name is read just before the alignment of the same line is checked, whereas afterwards all names are read once the loop has finished. The loop calls getColumnAttributes, which may store a default paragraph style in a record, but by its description it stores nothing further, so the name should not be affected. The list lines is a const local that both the loop and the comparison use, so the records and their order are the same. The expected seven titles from "Subtotal" to "Left" stay untouched.

The comments need some care as well. The remark that the order of the list is kept is written above identifiers, but it is true of all four readings, so it belongs with the shared walk. The remark above numbers, about noticing a gap or a duplicate, concerns the stored numbers alone and stays where it is. For widths I want to say that hidden records are included, because the helper does not filter by visibility and someone could otherwise assume a list of visible widths only.

No new test is needed, since the helpers are exercised by the cases that call them. What has to hold is that each comparison still covers the whole list, both its order and its length, and that no expected value changes. A failing check will now print titles(lines) or widths(totals->getColsArray()) as its expression instead of the name of a local variable, which tells the reader slightly more about where the value comes from. No include has to be added, because the walk uses only QList and the column class, and this code already uses both.

@@ -25,24 +25,41 @@
 
 namespace {
 
-// Keeps the order of the list, so comparing the result checks the sequence of the columns as well
-// as their presence.
+// Asks each record for one value with the given getter. The result keeps the order of the list, so
+// comparing it checks the sequence of the records as well as their presence.
+template <typename Value>
+QList<Value> valuesOf(const QList<FHInvoiceTemplateColumnClass *> &records,
+                      Value (FHInvoiceTemplateColumnClass::*getter)() const)
+{
+    QList<Value> result;
+    for (FHInvoiceTemplateColumnClass *r : records)
+        result << (r->*getter)();
+    return result;
+}
+
+// The identifiers tell which standard column or line a record stands for, whatever its title says.
 QStringList identifiers(const QList<FHInvoiceTemplateColumnClass *> &records)
 {
-    QStringList result;
-    for (FHInvoiceTemplateColumnClass *r : records)
-        result << r->colID();
-    return result;
+    return valuesOf(records, &FHInvoiceTemplateColumnClass::colID);
 }
 
 // Reads the stored numbers instead of list positions, which lets a test notice a gap or a
 // duplicate that sorting alone would hide.
 QList<qint64> numbers(const QList<FHInvoiceTemplateColumnClass *> &records)
 {
-    QList<qint64> result;
-    for (FHInvoiceTemplateColumnClass *r : records)
-        result << r->nr();
-    return result;
+    return valuesOf(records, &FHInvoiceTemplateColumnClass::nr);
+}
+
+// Serves columns and the lines of a totals table alike, since both are records of one class.
+QStringList titles(const QList<FHInvoiceTemplateColumnClass *> &records)
+{
+    return valuesOf(records, &FHInvoiceTemplateColumnClass::name);
+}
+
+// Hidden records are included, so a test also sees whether their widths were left alone.
+QList<double> widths(const QList<FHInvoiceTemplateColumnClass *> &records)
+{
+    return valuesOf(records, &FHInvoiceTemplateColumnClass::width);
 }
 
 } // namespace
@@ -481,14 +498,12 @@
     // their element, and lines, whose element link stays null. Code that goes from a record to its
     // element must allow for that.
     const QList<FHInvoiceTemplateColumnClass *> lines = totals->getRowsArray();
-    QStringList titles;
     for (FHInvoiceTemplateColumnClass *line : lines) {
-        titles << line->name();
         EXPECT_EQ(line->element(), nullptr);
         EXPECT_EQ(line->getColumnAttributes().alignment,
                   line->nr() == 0 ? TextAlignment::Left : TextAlignment::Right);
     }
-    EXPECT_EQ(titles, (QStringList{"Subtotal", "Tax", "Tax 2", "Discount", "Total", "Paid", "Left"}));
+    EXPECT_EQ(titles(lines), (QStringList{"Subtotal", "Tax", "Tax 2", "Discount", "Total", "Paid", "Left"}));
     EXPECT_EQ(identifiers(lines), FHInvoiceElementClass::totalTableRowsIdentifiers());
 
     // Six good lines stay as they are.
@@ -561,10 +576,7 @@
         // belongs to the rebalancing.
         NotificationRecorder reload(FHTemplateNotifications::TableViewNeedsReload);
         totals->updateColumnsWidthsFromIndex();
-        QList<double> widths;
-        for (FHInvoiceTemplateColumnClass *r : totals->getColsArray())
-            widths << r->width();
-        EXPECT_EQ(widths, c.expected);
+        EXPECT_EQ(widths(totals->getColsArray()), c.expected);
         EXPECT_EQ(reload.senders, QList<const void *>{totals});
     }
 }
